The command line tests can mistake a program that never ran to its end for one that succeeded. If a binary cannot be started, or is still running when the wait runs out, its run is recorded as exit code 0. The runtime folder test starts its programs separately: it also ignores a crash, and it lets the tester's display through. Only a program that ends by itself should count as having an exit code, in that test too, and it should run without a display. Several bare exit code checks should also say, on failure, which command ran, how it ended and what it wrote to standard error.

The helper `run` starts a program, calls `p.waitForFinished(30000)` and ignores the result. It then returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That condition recognises a crash, but it says nothing about a process that never finished or never started.

The cause lies in what a fresh `QProcess` reports. Until a process has really finished, `exitStatus()` keeps its initial value, which is `NormalExit`, and `exitCode()` keeps its initial value, which is 0. The -1 default in `Outcome` suggests that a failed run should stand out, but these two kinds of failure never reach it.

Take a binary path that does not exist. Under the present lines `waitForFinished` returns false, the status is still `NormalExit`, and the outcome is code 0 with empty output. With the new `run`, `p.error()` is `QProcess::FailedToStart`, so `code` stays -1 and `how` begins with "did not start: ", followed by Qt's own error string.

Take a program that hangs as a second example. Today the helper waits 30000 ms and returns code 0 with whatever was written so far. A check such as the `ASSERT_EQ` on `devices add`, which looks at the code alone, therefore passes, and the trouble surfaces later in a check that has little to do with it. With the new lines the outcome has code -1 and `how` reads "still running after 30000 ms".

The simplest repair would be to return -1 whenever `waitForFinished` returns false. I prefer to ask the process object afterwards, through `error()`, `state()` and `exitStatus()`, because these tell apart the three ways a run can go wrong. A single false would leave the reader of a failure guessing between a bad path and a hang, and those call for very different next steps.

The order of the questions matters. `FailedToStart` comes first, because such a process is also `NotRunning` and would otherwise fall through to the branch that trusts the exit code. The state comes next, and only a process that has stopped is asked for its exit status. The branch that reads `exitCode()` is then reached only by a program that ended by itself.

A program that is still running also has to be stopped. I call `kill()` and wait again before the output is read, so the outcome carries what the program managed to write and the child does not linger until the `QProcess` destructor deals with it. The reason is recorded before the kill. Otherwise the outcome would describe the signal that the helper itself sends.

The runtime folder test has its own copy of this logic in the `ctl` lambda, because it needs a different environment. The copy is weaker than `run`: it returns `p.exitCode()` without looking at `exitStatus()`, although Qt gives that number no meaning after a crash. Repairing only the shared helper would leave that test with all three gaps, so the lambda has to go through `run`.

For that, `run` needs to accept an environment. I move the removal of the three display variables into `noDisplay()` and make its result the default argument, so calls that pass only a program and its arguments keep the environment they have now. The lambda starts from the same function, removes `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`, and sets `HOME` as before.

This does change one thing for that test: its programs no longer inherit `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` from whoever runs the tests. I want that, because a login without a session runtime folder normally has no display either, and the result should not depend on the tester's desktop. The `devices add` call already goes through `run` without a display and is expected to return 0, so `devices list` should probably cope in the same way.

The other weakness is in the messages. Several checks compare the code and stream nothing, for example the one on `program build` and the one on the application with a file as `--home`. When they fail, gtest shows two numbers, and the developer has to repeat the command by hand to learn more. A small function, `ended`, returns a `testing::AssertionResult` that passes on the expected code and otherwise gives the command line, `how`, the expected code and standard error.

I use `ended` at those bare checks and do not touch checks that already stream their own details. Nothing becomes looser by this: `ended` compares the same number for equality, and -1 can never match the 0 or 2 that these checks ask for. In the loop over refused commands, `EXPECT_FALSE(r.err.isEmpty())` stays beside the new check, since an empty standard error is a separate fault.

Since the other tests rest on this helper, it deserves a test of its own, and `sh` is enough to produce each ending. A path inside an empty temporary folder covers the failed start, `kill -KILL $$` covers the signal, and `exec sleep 30` with a limit of 500 ms covers the timeout. The `exec` matters there: the sleep replaces the shell, so the kill reaches the process that holds the output pipes. The limit is a parameter of `run` for this case, and its default remains 30000.

The ordinary path needs pinning down as well. A shell that writes to standard error and exits with 3 must give code 3, must satisfy `ended` for 3 and not for 0, and the failure message must contain both numbers. One last run echoes a variable that only the passed environment contains, because the runtime folder test would lose its meaning if `run` ignored that argument.

@@ -13,25 +13,86 @@
 
 namespace {
 
+// One run of a program. The code is -1 unless the program ended by itself;
+// "how" says in words what happened, for the message of a failed check.
 struct Outcome {
     int code = -1;
     QByteArray out, err;
+    QString command, how;
 };
 
-Outcome run(const char* program, const QStringList& args) {
-    QProcess p;
+QProcessEnvironment noDisplay() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
+    return env;
+}
+
+// QProcess reports a normal exit with code 0 for a program that never
+// started or has not finished yet, so both are asked about first.
+Outcome run(const QString& program, const QStringList& args, const QProcessEnvironment& env = noDisplay(),
+            int timeoutMs = 30000) {
+    QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    p.waitForFinished(timeoutMs);
+    Outcome r;
+    r.command = program + ' ' + args.join(' ');
+    if (p.error() == QProcess::FailedToStart) {
+        r.how = "did not start: " + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        r.how = QString("still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.how = "ended by a signal";
+    } else {
+        r.code = p.exitCode();
+        r.how = QString("exit code %1").arg(r.code);
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// Whether the program ended by itself with this code; if not, the message
+// has the command, how it ended and what it wrote to standard error.
+testing::AssertionResult ended(const Outcome& r, int code) {
+    if (r.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.command.toStdString() << "\n"
+                                       << r.how.toStdString() << ", expected " << code << "\n"
+                                       << r.err.toStdString();
 }
 
 }  // namespace
+
+// What the other tests rest on: a program that does not start, is ended by
+// a signal or does not finish in time has no exit code, least of all 0.
+TEST(CommandLine, OnlyAProgramThatEndsByItselfHasAnExitCode) {
+    QTemporaryDir dir;
+    const Outcome absent = run(dir.filePath("absent"), {});
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.how.startsWith("did not start")) << absent.how.toStdString();
+    const Outcome killed = run("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_TRUE(killed.how.contains("signal")) << killed.how.toStdString();
+    const Outcome slow = run("sh", {"-c", "exec sleep 30"}, noDisplay(), 500);
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_TRUE(slow.how.contains("500 ms")) << slow.how.toStdString();
+
+    const Outcome three = run("sh", {"-c", "echo no >&2; exit 3"});
+    EXPECT_TRUE(ended(three, 3));
+    EXPECT_FALSE(ended(three, 0));
+    const QByteArray message = ended(three, 0).message();
+    EXPECT_TRUE(message.contains("exit code 3, expected 0\nno")) << message.data();
+
+    // The environment given is the one the program sees.
+    QProcessEnvironment env = noDisplay();
+    env.insert("MARK", "here");
+    EXPECT_EQ(run("sh", {"-c", "echo $MARK"}, env).out, QByteArray("here\n"));
+}
 
 TEST(CommandLine, EveryProgramAnswersWithoutADisplayAndRefusesWhatItDoesNotKnow) {
     const struct {
@@ -71,13 +132,13 @@
     // A command's own options: refused with its usage line.
     for (const QStringList& wrong : {QStringList{"send", "--bogus", "p.db"}, QStringList{"render", "--style"}}) {
         const Outcome refused = run(LEDCROSS_CTL_BINARY, wrong);
-        EXPECT_EQ(refused.code, 2);
+        EXPECT_TRUE(ended(refused, 2));
         EXPECT_TRUE(refused.err.contains("Usage: ledcrossctl") && refused.err.contains(wrong[0].toUtf8()))
             << refused.err.data();
     }
     QTemporaryDir home;
     const QStringList add{"devices", "add", "LD010-0006"};
-    ASSERT_EQ(run(LEDCROSS_CTL_BINARY, QStringList{"--home", home.path()} + add).code, 0);
+    ASSERT_TRUE(ended(run(LEDCROSS_CTL_BINARY, QStringList{"--home", home.path()} + add), 0));
     // The same command with --home and --port after the command word.
     const Outcome after = run(LEDCROSS_CTL_BINARY, {"version", "--to", "LD010-0006", "--home", home.path(), "--port", "virtual"});
     EXPECT_EQ(after.code, 0) << after.err.data();
@@ -95,7 +156,7 @@
     items.write(R"({"items": [{"name": 141, "text": "Pharmacie", "inmode": 3}]})");
     items.close();
     const QString program = dir.filePath("p.db");
-    ASSERT_EQ(run(LEDCROSS_CTL_BINARY, {"--home", home, "program", "build", items.fileName(), "-o", program}).code, 0);
+    ASSERT_TRUE(ended(run(LEDCROSS_CTL_BINARY, {"--home", home, "program", "build", items.fileName(), "-o", program}), 0));
 
     const Outcome gif = run(LEDCROSS_CTL_BINARY, {"--home", home, "preview", program, "--seconds", "1", "-o", "-"});
     EXPECT_EQ(gif.code, 0) << gif.err.data();
@@ -118,7 +179,7 @@
     for (const QStringList& command : refused) {
         SCOPED_TRACE(command.join(' ').toStdString());
         const Outcome r = run(LEDCROSS_CTL_BINARY, QStringList{"--home", home} + command);
-        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(ended(r, 2));
         EXPECT_FALSE(r.err.isEmpty());
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
@@ -126,7 +187,7 @@
     const Outcome notAFolder = run(LEDCROSS_CTL_BINARY, {"--home", items.fileName(), "devices", "list"});
     EXPECT_EQ(notAFolder.code, 2);
     EXPECT_TRUE(notAFolder.err.contains("is not a folder")) << notAFolder.err.data();
-    EXPECT_EQ(run(LEDCROSS_APP_BINARY, {"--home", items.fileName()}).code, 2);
+    EXPECT_TRUE(ended(run(LEDCROSS_APP_BINARY, {"--home", items.fileName()}), 2));
 }
 
 // Without a display the window says so in one line and ends with code 1,
@@ -151,15 +212,11 @@
     if (madeTaken)
         QFile::setPermissions(taken, QFileDevice::Permissions(0x7777));
     auto ctl = [&](const QStringList& args) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = noDisplay();
         env.remove("XDG_RUNTIME_DIR");
         env.remove("XDG_CACHE_HOME");
         env.insert("HOME", user.path());
-        p.setProcessEnvironment(env);
-        p.start(LEDCROSS_CTL_BINARY, QStringList{"--home", home.path()} + args);
-        p.waitForFinished(30000);
-        return Outcome{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        return run(LEDCROSS_CTL_BINARY, QStringList{"--home", home.path()} + args, env);
     };
     const Outcome listed = ctl({"devices", "list"});
     EXPECT_EQ(listed.code, 0) << listed.err.data();
@@ -169,7 +226,7 @@
     // Opened to others meanwhile: refused, with what to do.
     QFile::setPermissions(runtime.filePath(), QFileDevice::Permissions(0x7777));
     const Outcome refused = ctl({"devices", "list"});
-    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(ended(refused, 2));
     EXPECT_TRUE(refused.err.contains("XDG_RUNTIME_DIR")) << refused.err.data();
     if (madeTaken)
         QDir().rmdir(taken);
